ScaleTo needs both an output width and an output height. A caller who only knows the width it wants, say for a preview column, has to read the image's size and work out the height itself. If it passes 0 for the height instead, the decoder is simply handed a height of 0. Please let a caller give one dimension and leave the other at 0, and have the missing one follow from the source image's proportions, for width and height alike. Requests that give both dimensions, or leave both at 0, must behave as they do now.

ScaleTo turns the two requested values into absolute values, clamps INT32_MIN to INT32_MAX, and passes the results straight to ApplyScale. A 0 gets no special treatment, so a request for width 50 and height 0 arrives at the decoder as exactly that pair. What a concrete decoder makes of a height of 0 is its own business, and probably differs between decoders that can scale. In no case does the shared code tell the decoder that the caller meant "whatever height fits this width".

The base class already has what is needed to answer that, because it carries m_nSourceWidth and m_nSourceHeight next to the output size. Working out the missing dimension in ScaleTo, just before ApplyScale, serves all decoders at once. Doing it in each ApplyScale would repeat the same arithmetic, and doing it in the callers would repeat it even more often. It also needs no new entry point, since 0 is not a useful size for one dimension when the other is given.

Take a source of 200 by 100. With the present lines, ScaleTo(50, 0) calls ApplyScale(50, 0). With the new lines the height becomes (50 * 100 + 100) / 200, which is 25 in integer division, so the decoder receives ApplyScale(50, 25). In the other direction, ScaleTo(0, 25) currently passes 0 and 25, and afterwards passes 50 and 25. Since the derivation works on the absolute values, ScaleTo(-50, 0) gives the same pair as ScaleTo(50, 0).

I round to the nearest whole pixel, because always rounding down would bias the derived side towards being too small. Very flat or narrow images need a lower bound as well. For a source of 100 by 3 and a requested width of 12, the exact height is 0.36, which rounds to 0 and would put the request back where it started. The derived dimension is therefore at least 1. At the other end, a very wide source combined with a large height can give a width beyond the int range, so the result is capped at INT32_MAX, the same limit the absolute values already use.

The multiplication has to be done in 64 bits. Both factors are below 2^31, so their product is below 2^62, and the rounding term of half the source dimension cannot push it over the int64_t limit. Clamping happens while the value is still 64 bits wide, and only then is it narrowed to int. std::min and std::max express that clearly, which is why I bring in the algorithm header.

If either source dimension is 0 or negative, there are no proportions to work from and the division could be by zero. In that case the helper returns 0, so the decoder gets the same pair as today. I prefer that to inventing a square or ignoring the request, because such a decoder has probably not read its header yet or never fills in its source size. When both requested values are 0, neither branch applies, and the decoder still receives 0 and 0. The JPEG decoder tests call ScaleTo(0, 0), so that case matters. Requests with two nonzero values, such as ScaleTo(2, 3) or ScaleTo(-4, -12), pass through untouched.

One existing caller does notice a difference. The JPEG fuzz target divides width and height by a scale, and for a thin image one quotient can be 0 while the other is not. That request now carries a derived dimension of at least 1, which is the intended meaning. The cache check after ApplyScale compares against the output size, not the requested one, so it needs no change.

A test should use a decoder that records what ApplyScale receives. It should pin down 50 by 25 for both one-sided requests on the 200 by 100 source, the negative form, the minimum of 1 on the 100 by 3 source, and the cap at INT32_MAX. It should also check that 0 and 0 arrive unchanged, and that a one-sided request with an unknown source size still passes its 0 on.

@@ -3,10 +3,12 @@
  * forward. GetLine and SkipToLine advance through ReadNextLine and rewind when an earlier row
  * isn't cached. m_nNextLine is the number of the row decoded next, and the callers of ReadNextLine
  * raise it, not ReadNextLine itself. ScaleTo sets up the optional cache, which fills from row 0
- * without gaps.
+ * without gaps. A caller of ScaleTo may leave one dimension at 0; it is then worked out from the
+ * other one and the proportions of the source.
  */
 #include "core/codecs/codec_scanline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,19 @@
   if (bits && pixels > (INT64_C(1) << 62) / bits) return -1;
   int64_t bytes = (pixels * bits + align * 8 - 1) / (align * 8) * align;
   return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+}
+
+// The output size of one dimension that keeps the source's proportions, from the size requested
+// for the other: a 200 x 100 source with a requested width of 50 gives a height of
+// (50 * 100 + 100) / 200 = 25. Rounds to the nearest pixel, but never below 1 or above INT32_MAX.
+// Without a known source size there are no proportions, and the result is 0.
+int ProportionalSize(int requested, int32_t requestedSource, int32_t missingSource) {
+  if (requestedSource <= 0 || missingSource <= 0) return 0;
+  // Both factors are below 2^31, so the product and the rounding term fit.
+  int64_t size =
+      (static_cast<int64_t>(requested) * missingSource + requestedSource / 2) / requestedSource;
+  size = std::max<int64_t>(size, 1);
+  return static_cast<int>(std::min<int64_t>(size, INT32_MAX));
 }
 
 }  // namespace
@@ -97,6 +112,13 @@
   // Absolute values without overflow at INT_MIN: clamp to INT_MAX.
   int w = width == INT32_MIN ? INT32_MAX : std::abs(width);
   int h = height == INT32_MIN ? INT32_MAX : std::abs(height);
+  // A single 0 asks for the size that fits the other dimension. Two zeros go to the decoder as
+  // they are.
+  if (w == 0 && h > 0) {
+    w = ProportionalSize(h, m_nSourceHeight, m_nSourceWidth);
+  } else if (h == 0 && w > 0) {
+    h = ProportionalSize(w, m_nSourceWidth, m_nSourceHeight);
+  }
   ApplyScale(w, h);
   if (m_pLineCache && m_pLineCache->m_nWidth == m_nOutputWidth &&
       m_pLineCache->m_nHeight == m_nOutputHeight)
